The numeric formations tests check a single element or formation record only when it is written. Reading is exercised only through whole files, so a record reader that stops at the wrong byte, keeps old contents or accepts a cut record is hard to pin down. Please test reading at record level: one record read back with other bytes after it, the smallest records, and a record cut at every length. The damaged file cases should also cover a bad description length, a bad count of numbers and a last record short by one byte.

RecordByteEsatti fixes the stored form of one element and one formation, but it works in one direction. It opens a QBuffer with QIODevice::WriteOnly, calls Salva and compares the bytes with a hex text. Nothing in that test hands those bytes to Carica, so it would pass even if the matching reader were wrong.

The reader of a record has duties that the writer does not have. It must stop exactly where the record ends, because the next record starts there. It must replace what the object held before, and it must return false when the bytes run out, including inside the reserved zero bytes at the end. The headers of TElementoFormazione and TFormazione promise a false result at the first short read, and for the element they say that the trailer is included.

Whole-file tests can reveal some of these faults, but they do so indirectly. If an element reader consumed one byte too few, a file load would fail somewhere later, and the failing check would not say which record was at fault. I want the fault to show at the record that causes it, so I read one record from memory and look at the position afterwards.

The two save blocks in RecordByteEsatti are already the same code apart from the object they save. The new cases need the same block several more times, so I turn it into the template ByteDelRecord, which takes any record with a Salva. The exact-byte comparisons stay as they are and now receive its result. The check on Salva becomes an EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed save still fails the test.

The counterpart is LeggiRecord, which opens a QBuffer for reading over a copy of the bytes and calls Carica. It has an optional pointer that receives BytesRimasti after the read. Only the read-back cases care about that value, so the truncation loops leave it out. A fixture class would also work, but these helpers have no shared state, and the file already keeps small free functions such as NuovoFile in its anonymous namespace.

In RecordRiletti I append five bytes of 0x7f to each record. For the element "Ab" with the numbers 90, 1 and 45, the record takes 3 bytes for the name, 2 for the count, 6 for the numbers and 8 for the trailer, which is 19. With the extra bytes the buffer has 24, and a correct read leaves 5. A reader that forgot the trailer would leave 13, and the check on rimasti would say so at once. The record test as it stands has no check that could notice this.

The numbers 90, 1 and 45 are chosen on purpose. They include both ends of the valid range, while the number rows next to my additions in the damaged table only show that 0, 91, a negative number and a repeated number are refused. They are also out of order, so comparing the two combinations shows that the reader keeps the stored order. TCombinazione declares an operator== over the count and the held places, which is exactly the comparison I need.

Both objects that I read into start with other contents. The element holds four numbers and gets three, and the formation holds an element and a description line that must both disappear. With a freshly constructed object, a Carica that appended to the old contents would look correct. The formation is saved with "seconda" before "Prima" and must come back in name order, so I compare the first element read with the second one saved. That also shows that "Prima" keeps its own numbers.

The smallest records deserve their own test, because DimensioneMinima is a public constant of both classes and the bounds on stored counts probably depend on it. If the constant were too large, valid data could be refused. An element with no name and no numbers takes 1 + 2 + 8 = 11 bytes, and an empty formation takes 1 + 4 + 4 + 20 = 29. I compare the saved sizes with the constants, and then I read back a formation with one such empty element. After its element count only 11 + 20 bytes remain, so this sits close to the limit of what the reader may accept.

For truncation I try every length instead of picking a few cut points. The element "a" with the numbers 1 and 2 takes 16 bytes, so lengths 0 to 15 must be refused. The formation around it, "Decine" with the line "città", takes 7 + 13 + 4 + 16 + 20 = 60 bytes, so lengths 0 to 59 must be refused. Each loop is followed by a read of the full record that must succeed, because otherwise a reader that always returned false would pass. The length goes into the failure message, so a wrong acceptance points straight to the field.

One cut needs some thought. The reader of string lists accepts a list that ends at the end of the file without its final -1. For the formation, a cut right after "città" may therefore get through the description. It still has to fail, because the element count comes next and there are no bytes for it. The expectation of false is thus right for every length, and I need no exception in the loop.

At file level the table gets five more refused rows. The description of "Uno" starts at offset 12, where -1 closes an empty list. Writing feffffff there gives -2, which is neither a length nor the end mark, and ffffff7f gives a length far beyond the bytes left. The count of numbers of element "a" is at offset 22, and I set it to -1 and to 101, one more than the 100 places of TCombinazione. The row with 101 does not isolate that limit, because such a small file probably runs out of bytes as well, but the load must be refused either way.

The last row cuts 101 bytes from the end. One hundred of them are the trailer of the file, and the other is the final byte of the last formation record. The file trailer may be missing, whereas the record trailer may not, so this row marks the boundary between the two rules. The new rows go through the existing loop over casi, which compares the result of Carica with the expected value for each of them.

The two record tests that read filled records also declare a TRegistroMessaggi and expect no messages. A single record reports failure by its return value, and the message to the user is probably the job of the manager that loads the whole file. Finally, the comment at the top describes the record level as exact bytes only, which stops being true, so I reword it to include reading back and cut records. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric formations file at three levels: exact bytes of single records, round trips
- * through the manager, and refusal of damaged data. Formations are built in memory, saved to a new
+ * Checks the numeric formations file at three levels: single records, written to exact bytes and
+ * read back on their own, round trips through the manager, and refusal of damaged data, cut
+ * records included. For whole files, formations are built in memory, saved to a new
  * path, loaded again and compared by names or by bytes. A formation added with push_back keeps its
  * place in the file, while loading and InserisciFormazione sort by name, and several tests rely on
  * that difference. Messages about failures land in TRegistroMessaggi, which is declared first in
@@ -38,6 +39,29 @@
 }
 
 QString NuovoFile() { return testsupport::NuovaCartella() + "/FormazioniNumeriche.Frn"; }
+
+// The bytes of one record, an element or a formation, as its Salva writes them.
+template <typename T>
+QByteArray ByteDelRecord(const T& record) {
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    TFileBinario f(b);
+    EXPECT_TRUE(record.Salva(f));
+    return dati;
+}
+
+// Reads one record from the start of dati and returns the result of its Carica. rimasti, when
+// given, gets the number of bytes after the place where the read stopped.
+template <typename T>
+bool LeggiRecord(QByteArray dati, T& record, qint64* rimasti = nullptr) {
+    QBuffer b(&dati);
+    b.open(QIODevice::ReadOnly);
+    TFileBinario f(b);
+    const bool riuscito = record.Carica(f);
+    if (rimasti) *rimasti = f.BytesRimasti();
+    return riuscito;
+}
 }  // namespace
 
 TEST(TGestoreFormazioni, FileVuotoDi108Byte) {
@@ -63,13 +87,7 @@
     TElementoFormazione el;
     el.Nome = "Ab";
     el.Combinazione.ImpostaDaByte({1, 2, 3});
-    QByteArray dati;
-    {
-        QBuffer b(&dati);
-        b.open(QIODevice::WriteOnly);
-        TFileBinario f(b);
-        ASSERT_TRUE(el.Salva(f));
-    }
+    QByteArray dati = ByteDelRecord(el);
     // The name has a length byte, then come the count 3 and the numbers 1, 2 and 3 as 16-bit
     // values, and 8 zero bytes close the element.
     EXPECT_EQ(dati, QByteArray::fromHex("024162" "0300010002000300") + QByteArray(8, '\0'));
@@ -77,16 +95,74 @@
     TFormazione fz;
     fz.Nome = "Decine";
     fz.Descrizione = QStringList{"città"};
-    dati.clear();
-    {
-        QBuffer b(&dati);
-        b.open(QIODevice::WriteOnly);
-        TFileBinario f(b);
-        ASSERT_TRUE(fz.Salva(f));
-    }
+    dati = ByteDelRecord(fz);
     // Name, one line of 5 Windows-1252 bytes and -1, no elements, 20-byte trailer.
     EXPECT_EQ(dati, QByteArray("\x06" "Decine", 7) + QByteArray::fromHex("0500000063697474e0ffffffff00000000") +
                         QByteArray(20, '\0'));
+}
+
+TEST(TGestoreFormazioni, RecordRiletti) {
+    TRegistroMessaggi messaggi;
+    // More bytes follow each record, as the next record does in a file: the read must leave them.
+    const QByteArray seguito(5, '\x7f');
+    qint64 rimasti = -1;
+
+    TElementoFormazione el;
+    el.Nome = "Ab";
+    el.Combinazione.ImpostaDaByte({90, 1, 45});
+    TElementoFormazione elLetto;
+    elLetto.Nome = "vecchio";
+    elLetto.Combinazione.ImpostaDaByte({7, 8, 9, 10});
+    ASSERT_TRUE(LeggiRecord(ByteDelRecord(el) + seguito, elLetto, &rimasti));
+    EXPECT_EQ(rimasti, seguito.size());
+    EXPECT_EQ(elLetto.Nome, "Ab");
+    EXPECT_TRUE(elLetto.Combinazione == el.Combinazione);
+
+    auto fz = Formazione("Decine", {"seconda", "Prima"});
+    fz->Descrizione = QStringList{"città", "", "ultima riga"};
+    auto letta = Formazione("vecchia", {"tolto"});
+    letta->Descrizione = QStringList{"tolta"};
+    ASSERT_TRUE(LeggiRecord(ByteDelRecord(*fz) + seguito, *letta, &rimasti));
+    EXPECT_EQ(rimasti, seguito.size());
+    EXPECT_EQ(letta->Nome, "Decine");
+    EXPECT_EQ(letta->Descrizione, fz->Descrizione);
+    // Name order puts "Prima", saved second, in the first place with its own numbers.
+    ASSERT_EQ(letta->Elementi.size(), 2u);
+    EXPECT_EQ(letta->Elementi[0]->Nome, "Prima");
+    EXPECT_TRUE(letta->Elementi[0]->Combinazione == fz->Elementi[1]->Combinazione);
+    EXPECT_EQ(letta->Elementi[1]->Nome, "seconda");
+    EXPECT_TRUE(messaggi.Messaggi.isEmpty());
+}
+
+TEST(TGestoreFormazioni, RecordDiDimensioneMinima) {
+    EXPECT_EQ(ByteDelRecord(TElementoFormazione()).size(), TElementoFormazione::DimensioneMinima);
+    EXPECT_EQ(ByteDelRecord(TFormazione()).size(), TFormazione::DimensioneMinima);
+    // After the element count only the smallest element and the 20-byte trailer are left.
+    TFormazione fz, letta;
+    fz.Elementi.push_back(std::make_unique<TElementoFormazione>());
+    ASSERT_TRUE(LeggiRecord(ByteDelRecord(fz), letta));
+    ASSERT_EQ(letta.Elementi.size(), 1u);
+    EXPECT_TRUE(letta.Elementi[0]->Nome.isEmpty());
+    EXPECT_EQ(letta.Elementi[0]->Combinazione.NumElementi, 0);
+}
+
+TEST(TGestoreFormazioni, RecordTronchiRifiutati) {
+    TRegistroMessaggi messaggi;
+    auto fz = Formazione("Decine", {"a"});
+    fz->Descrizione = QStringList{"città"};
+    // Every length short of the whole record is refused, the cuts in the zero trailer included.
+    const QByteArray elemento = ByteDelRecord(*fz->Elementi[0]);
+    TElementoFormazione el;
+    for (int n = 0; n < elemento.size(); ++n)
+        EXPECT_FALSE(LeggiRecord(elemento.left(n), el)) << "elemento di " << n << " byte";
+    EXPECT_TRUE(LeggiRecord(elemento, el));
+
+    const QByteArray formazione = ByteDelRecord(*fz);
+    TFormazione letta;
+    for (int n = 0; n < formazione.size(); ++n)
+        EXPECT_FALSE(LeggiRecord(formazione.left(n), letta)) << "formazione di " << n << " byte";
+    EXPECT_TRUE(LeggiRecord(formazione, letta));
+    EXPECT_TRUE(messaggi.Messaggi.isEmpty());
 }
 
 TEST(TGestoreFormazioni, AndataERitorno) {
@@ -209,6 +285,14 @@
         {"numero 91", Cambia(26, "5b00"), false},
         {"numero negativo", Cambia(24, "ffff"), false},
         {"numero ripetuto", Cambia(24, "07000700"), false},
+        // The description of "Uno" starts at 12, where only -1 may stand for its end.
+        {"descrizione negativa", Cambia(12, "feffffff"), false},
+        {"descrizione enorme", Cambia(12, "ffffff7f"), false},
+        // The count of numbers of element "a" is at 22; a combination has 100 places.
+        {"quantità di numeri negativa", Cambia(22, "ffff"), false},
+        {"101 numeri", Cambia(22, "6500"), false},
+        // The file's 100-byte trailer may be missing, the last byte of the last record may not.
+        {"ultimo record tronco", intero.left(intero.size() - 101), false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
